When the EUC-JP locale tests fail or skip, they say too little about why. A skip says that localedef cannot make the locale but drops localedef's own words. A failed iconv conversion goes unnoticed, and the empty text it leaves is then "found" in any output. A failing exit status shows as a raw wait status, and the program output printed with failures is EUC-JP bytes that a UTF-8 terminal garbles. Skips and failures should name their real cause in readable form, and a failed conversion should fail the test.

The helpers of these tests lean on three outside steps: localedef makes the locale, iconv turns the expected texts into EUC-JP, and the shell runs the program. Each step can fail on a machine that is set up differently, and at present each one loses the information that would explain the failure. I want to keep what the tests check about the program and make the helpers report their own trouble.

The conversion matters most, because it can hide a failure. `to_euc` returns only the `out` of `run_shell` and ignores the status. If iconv is missing, `to_euc("台  名前")` returns an empty string, and `has` is a plain `find`, which finds an empty string in any text. The check on `out.txt` then passes whatever lumi-data wrote. With the new lines the same call sees a nonzero status, normally 127 from the shell for a missing command, and fails the running test with the UTF-8 text and the error output.

I put that expectation inside `to_euc` rather than at its callers. The callers use the result inside larger expressions, both for typed keys and for expected texts, so a separate check at each one would be long and easy to forget. `EXPECT_EQ` does not return from the function, so it works in a helper that returns a string. The pipeline's status is that of iconv, its last command, which is the step I care about.

`run_in_locale` returns what `system` gives, which is a wait status and not an exit status. If the command exits with 1, the comparison with 0 reports 256; if the shell exits with 139 after a segmentation fault, it reports 35584. The test support already has `exit_code` for this, so the new lines give 1 and 139. `system` can also return -1 when it cannot start a child, and that is not a wait status to decode, so I pass it through as it is. Zero still means success, so the comparisons with 0 keep their meaning.

`make_euc_locale` sends localedef's output to `/dev/null` and returns a bool, so the skip can only repeat a fixed sentence. A missing localedef and a missing charmap look the same. I let the helper return a `testing::AssertionResult`, which still tests as a bool and also carries a message. The alternative is an extra output parameter for the reason, but the googletest type already does this job and keeps both call sites to one line. The message holds the status and whatever localedef or the shell printed.

The condition for success must stay the existence of the locale folder and must not become the status. With `-c`, localedef writes its output even when it has warnings, and it may then end with a nonzero status. Checking the status would skip the tests on machines where they run today. I note this in a comment, because the unused-looking status invites that change.

The last gap is in the failure messages themselves. Several checks stream `sb.read("out.txt")` or `sb.read("tty.txt")`, which are EUC-JP bytes, and a UTF-8 terminal or log shows them as garbage. Others, such as the two checks that a lumi run ends with 0, print no output at all. A small helper, `shown`, converts the file to UTF-8 for messages. I give iconv `-c` there, since a broken output is just the case where invalid bytes may appear, and dropping them is better than losing the rest. The checks themselves still compare the raw bytes.

googletest evaluates the streamed part only when a check fails, so `shown` costs nothing in a passing run. I leave the status of the lumi-data command unchecked: it belongs to the import of a missing file, and the text in `err.txt` is what the test pins down there. No new test is needed, but it is worth running the tests once with iconv or localedef out of `PATH` to read the messages.

@@ -12,50 +12,65 @@
 namespace {
 
 // Runs lumi-data (or lumi) through the shell in `locale` of the test's own
-// folder, so the bytes written land in files as they are.
+// folder, so the bytes written land in files as they are. Returns the exit
+// status, or -1 when the shell could not be started.
 int run_in_locale(Sandbox& sb, const std::string& locale, const std::string& command) {
   std::string env = "LOCPATH=" + sb.path("loc") + " LC_ALL=" + locale;
   env += fake_time_words(kToday);
   std::string run = "cd " + sb.dir + " && export " + env + " && " + command;
-  return system(run.c_str());
+  const int status = system(run.c_str());
+  return status == -1 ? -1 : exit_code(status);
 }
 
+// `utf8_text` in EUC-JP. Fails the running test when iconv fails: the empty
+// text it leaves would be found in any output.
 std::string to_euc(const std::string& utf8_text) {
-  return run_shell("printf '%s' '" + utf8_text + "' | iconv -f UTF-8 -t EUC-JP").out;
+  const Outcome made = run_shell("printf '%s' '" + utf8_text + "' | iconv -f UTF-8 -t EUC-JP");
+  EXPECT_EQ(made.status, 0) << "no EUC-JP for '" << utf8_text << "': " << made.err;
+  return made.out;
+}
+
+// What the EUC-JP file `file` holds, as UTF-8 for messages.
+std::string shown(const Sandbox& sb, const std::string& file) {
+  return run_shell("iconv -c -f EUC-JP -t UTF-8 " + sb.path(file)).out;
 }
 
 // Makes ja_JP.eucJP in the sandbox's own folder, so the system's locales
-// stay as they are; false where localedef cannot.
-bool make_euc_locale(Sandbox& sb) {
+// stay as they are; a failure with localedef's own words where it cannot.
+testing::AssertionResult make_euc_locale(Sandbox& sb) {
   mkdir(sb.path("loc").c_str(), 0755);
-  std::string made =
-      "localedef -c -f EUC-JP -i ja_JP " + sb.path("loc/ja_JP.eucJP") + " >/dev/null 2>&1";
-  (void)system(made.c_str());
-  return sb.exists("loc/ja_JP.eucJP");
+  const Outcome made =
+      run_shell("localedef -c -f EUC-JP -i ja_JP " + sb.path("loc/ja_JP.eucJP") + " 2>&1");
+  // Warnings alone may give a nonzero status, so the locale itself decides.
+  if (sb.exists("loc/ja_JP.eucJP")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "localedef cannot make ja_JP.eucJP (status " << made.status
+                                     << "): " << made.out;
 }
 
 TEST(EucJpLocale, TextsAndTypedNamesInEucJp) {
   Sandbox sb;
-  if (!make_euc_locale(sb)) GTEST_SKIP() << "localedef cannot make ja_JP.eucJP";
+  if (const auto made = make_euc_locale(sb); !made) GTEST_SKIP() << made.message();
   sb.write("LUMI.DAT", fresh_dat());
   add_lumi_data(sb);
   // lumi takes a name typed in EUC-JP and stores it as Shift-JIS.
   sb.write("keys.txt", "2\n3\n" + to_euc("北斗") + "\n\n6\n");
-  EXPECT_EQ(run_in_locale(sb, "ja_JP.eucJP", "./lumi <keys.txt >lumi.txt 2>&1"), 0);
-  EXPECT_EQ(name_of(sb.read("LUMI.DAT"), 3).substr(0, 4), sjis("北斗"));
-  EXPECT_TRUE(has(sb.read("lumi.txt"), to_euc("登録名を入力する台を選んで下さい")));
+  EXPECT_EQ(run_in_locale(sb, "ja_JP.eucJP", "./lumi <keys.txt >lumi.txt 2>&1"), 0)
+      << shown(sb, "lumi.txt");
+  EXPECT_EQ(name_of(sb.read("LUMI.DAT"), 3).substr(0, 4), sjis("北斗")) << shown(sb, "lumi.txt");
+  EXPECT_TRUE(has(sb.read("lumi.txt"), to_euc("登録名を入力する台を選んで下さい")))
+      << shown(sb, "lumi.txt");
   // lumi-data's tables and messages come out in EUC-JP.
   run_in_locale(sb, "ja_JP.eucJP",
                 "./lumi-data machines >out.txt; ./lumi-data import missing.csv 2>err.txt");
-  EXPECT_TRUE(has(sb.read("out.txt"), to_euc("台  名前"))) << sb.read("out.txt");
-  EXPECT_TRUE(has(sb.read("out.txt"), to_euc(" 3  北斗")));
+  EXPECT_TRUE(has(sb.read("out.txt"), to_euc("台  名前"))) << shown(sb, "out.txt");
+  EXPECT_TRUE(has(sb.read("out.txt"), to_euc(" 3  北斗"))) << shown(sb, "out.txt");
   EXPECT_TRUE(has(sb.read("err.txt"), to_euc("を開けません: ファイルまたはフォルダがありません")))
-      << sb.read("err.txt");
+      << shown(sb, "err.txt");
 }
 
 TEST(EucJpLocale, FullWidthKeysInAnEucJpTerminal) {
   Sandbox sb;
-  if (!make_euc_locale(sb)) GTEST_SKIP() << "localedef cannot make ja_JP.eucJP";
+  if (const auto made = make_euc_locale(sb); !made) GTEST_SKIP() << made.message();
   if (system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
   sb.write("LUMI.DAT", fresh_dat());
   // script(1) gives lumi a terminal; the keys come after it has started,
@@ -65,9 +80,10 @@
                            "\\r'; sleep 3";
   EXPECT_EQ(run_in_locale(sb, "ja_JP.eucJP",
                           "(sleep 0.5; " + keys + ") | script -qec ./lumi /dev/null >tty.txt"),
-            0);
-  EXPECT_EQ(name_of(sb.read("LUMI.DAT"), 3).substr(0, 4), sjis("北斗")) << sb.read("tty.txt");
-  EXPECT_TRUE(has(sb.read("tty.txt"), to_euc("6:終了 > 6"))) << sb.read("tty.txt");
+            0)
+      << shown(sb, "tty.txt");
+  EXPECT_EQ(name_of(sb.read("LUMI.DAT"), 3).substr(0, 4), sjis("北斗")) << shown(sb, "tty.txt");
+  EXPECT_TRUE(has(sb.read("tty.txt"), to_euc("6:終了 > 6"))) << shown(sb, "tty.txt");
 }
 
 }  // namespace
